RunCommand reports a time-out for a program that has already ended when a background process it started still holds its output open. The program's own end should decide the result, and a quiet leftover process should not hold the call until the deadline.

`readOutput` treats end of file on the pipe as the only sign that the program is finished. End of file needs every copy of the write end to be closed, and a background process inherits one. If the program exits and leaves such a process behind, `poll` sleeps for the whole of `deadline - now`, returns 0, and the function returns false. RunCommand promises that `timedOut` means the program was still running at the deadline, so false is the wrong answer here.

Take `{"sh", "-c", "echo done; sleep 30 & exit 0"}` with a time-out of 5000. Today the loop reads `done`, waits out the rest of the 5000 ms and returns false, although the shell exited at once with status 0. If the loop also looks for the program's end at least every 50 ms, it notices the exit, finds the pipe empty and returns true, so exit status 0 can be reported. With `sleep 30 & sleep 30` and 200 ms the program itself is still running, so the result remains false at the deadline.

Ignoring the false result and checking for the exit afterwards would correct the status but still waste the full time-out. I therefore check inside the loop, using `waitid` with `WNOWAIT`. That flag leaves the exit status to be collected by the later wait, which probably uses `waitpid` and needs it intact. The check has to come before `poll`: once the program is known to have ended, everything it wrote is already in the pipe, so a zero-wait `poll` that finds nothing proves its own output has been read. A leftover process that keeps writing can prolong the reading up to the deadline, but the function then returns true because the program has ended.

Callers will notice that a leftover process is no longer killed in this case, which fits the promise to kill only a program still running at the deadline. Capping each wait also keeps a very large time-out from turning negative in the cast to `int`, which `poll` would take as no limit. A test should pin down the first example: `succeeded()` is true, the output is `done` with its newline, and the call returns well before 5000 ms. The 200 ms case should still time out.

@@ -39,19 +39,26 @@
     return error;
   }
 
-  // Reads the output until the program closes it or the deadline passes; false on the deadline.
+  // Reads the output until the program closes it, or has ended while something it started still
+  // holds it open, or the deadline passes; false when the program has not ended by the deadline.
   bool readOutput(std::string &output, std::size_t maxOutput, uint64_t deadline) {
+    constexpr uint64_t endCheckMs = 50;
     char buffer[4096];
     for (;;) {
+      // Asked before the poll: all the program wrote is in the pipe once it has ended.
+      const bool ended = hasEnded();
       const uint64_t now = MonotonicMilliseconds();
       if (now >= deadline)
-        return false;
+        return ended;
       pollfd watched{readFd_, POLLIN, 0};
-      const int ready = ::poll(&watched, 1, static_cast<int>(deadline - now));
+      const uint64_t wait = ended ? 0 : std::min(deadline - now, endCheckMs);
+      const int ready = ::poll(&watched, 1, static_cast<int>(wait));
       if (ready < 0 && errno == EINTR)
         continue;
+      if (ready == 0 && ended)
+        return true;
       if (ready == 0)
-        return false;
+        continue;
       if (ready < 0)
         return true; // nothing more can be read; the wait for the end decides
       const ssize_t got = ::read(readFd_, buffer, sizeof buffer);
@@ -86,6 +93,13 @@
   }
 
 private:
+  // Whether the program has ended; its status stays there for the wait that collects it.
+  bool hasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
   int readFd_ = -1;
   pid_t pid_ = -1;
 };
